Several atlas pictures show seams when a surface repeats one of their parts. The noise in the plain brick, roof tiles, upper facade floor, leaves, paving, roofing felt, plain facade concrete and kerb only wraps over the full 256-pixel picture, so brightness jumps at each repeat of a smaller part. In the window bay, bricks cut by the side edges also change colour between neighbouring bays. Make these parts tile cleanly on their own, because walls and roofs repeat them many times. Keep file names, picture sizes, layout, base colours and noise feature sizes; the fine noise pattern may change.

The pictures involved here are atlases, so a surface usually repeats one rectangle of a picture and not the picture itself. AtlasSurface in the geometry code maps one region every repW x repH world units, and the region comments describe the plain brick as a repeating tile and the window bay as one 12 x 12 floor. What matters for seams is therefore whether each rectangle continues into itself.

The noise does not do that today. Each of these painters calls Fbm with u and v taken over the whole picture, and the two period arguments count lattice cells over that same unit square. The pattern closes at the edge of the picture, but a rectangle that ends at row 128 or row 192, or begins at column 128, stops in the middle of the period. Its last row then meets its own first row with an unrelated value.

The facade shows this in numbers. Its concrete uses 8 periods vertically, so one lattice cell is 32 pixels high. At y = 127 the lattice coordinate is 127 / 256 * 8, about 3.97, so the value is almost entirely that of lattice row 4. The next row a viewer sees, when the upper floor repeats, is y = 0, which sits on lattice row 0. Those two lattice rows are independent, and the factor 0.2 on the noise turns the difference into a visible step in brightness.

If the upper floor is treated as a tile of 128 rows with 32-pixel cells, it has 4 cells vertically. At y = 127 the coordinate is 127 / 128 * 4, again about 3.97, but the lattice row it approaches is now row 4 of 4, which is row 0. The bottom of one floor leads into the top of the next. At y = 64 both versions give exactly 2.0, so the size of the features does not change.

The roofing felt has the problem in both directions, because it occupies the lower right quarter. With 16 periods over the picture, its first column, x = 128, lies at lattice column 8, while x = 255 lies at about 15.94 and approaches column 16, which wraps to 0. Column 0 and column 8 have nothing in common. Measured from the corner of the felt, the same two pixels lie at 0 and about 7.94 of 8, and the edges meet.

The window bay has a second fault that noise alone does not explain. BrickAt shifts odd rows by 16 pixels and wraps the shifted column at kSize, although the bay is only 128 pixels wide. On an odd row, x = 120 gives (120 + 16) % 256 = 136, so bx is 4. At x = 5 the sum is 21 and bx is 0. These are the two halves of one brick once bays stand side by side, yet each half hashes its own tone, and one half can even take the darker fixed colour alone. Wrapping at 128 gives 136 % 128 = 8, so bx is 0 on both sides.

I want one description of a repeating rectangle that both the noise and the bricks use. A small Tile struct holds the corner and size in pixels, and TileFbm converts x and y to coordinates inside the tile before it calls Fbm. It takes the cell size in pixels instead of a period count, because the cell size stays the same when the tile shrinks while the count does not. For example, 16 periods over 256 pixels become 16-pixel cells, whichever tile they fill.

The obvious alternative is to adjust u, v and the periods by hand at each call. That repeats the same subtraction and division in every painter, and a wrong period would still produce plausible noise with a seam in it. Changing Fbm itself is worse, since painters whose whole picture repeats already use it correctly. Blending the two edges together would hide the step, but it would also soften the grain in a strip along every border.

TileFbm divides the tile size by the cell size as integers, so the cell must divide the tile exactly or the features change size. I checked the combinations: 128 is divisible by 8, 16 and 32, 192 is divisible by 32 and 64, and the 128 x 64 corner is divisible by 16 and 32. The comment on the function states this requirement, because a later caller could break it without any visible error. BrickAt also needs an even number of 16-pixel rows, so that a shifted row never meets another shifted row at the repeat, and both of its tiles have 8.

Starting every tile at lattice zero has a side effect. The window bay and the plain brick share seed 41, and the facade floor and the plain concrete share seed 71, so without a further step their grain would be nearly a copy of each other. I therefore add the tile corner to the seed. A tile at the origin adds 0 and keeps its existing lattice, so the plain brick changes only near its lower edge. The window bay, felt, plain concrete and kerb get a different pattern throughout, with the same cell sizes and strength.

The brick tones need less change. They are hashed from the column and from row + y0, and the tile's Y takes the place of y0, so the row numbers stay as they are. In the window bay only the half bricks along the right edge change column, from 4 to 0. The plain brick tile is as wide as the picture, so its column arithmetic gives the same result as before.

The facade needs one choice per pixel, because its concrete colour is computed once and then used in several places. The upper floor takes the top half tile, the plain concrete takes the corner tile, and the remaining rows take a tile that covers the whole picture. For that last tile TileFbm computes the same u, v and 8 periods as the present call, and it adds 0 to the seed, so the concrete there does not move.

One limit remains outside the noise. The atlas regions that cover part of a picture are inset by 1.5 pixels at top and bottom, and the half-width ones at left and right too, so a repeat across those edges skips about three pixels. The smallest cells I pass are 8 pixels and most are 16 or more, so that skip should be a small step on a smooth curve and not a jump between unrelated values. Per-pixel speckle from Rand has no continuity to lose, so I leave it alone. The painters that no longer read u and v leave those parameters unnamed, which avoids unused-parameter warnings.

A test should go through MakePictures and compare edges. For the facade, the mean over small blocks of plain concrete near row 127 and near row 0 should differ no more than neighbouring blocks inside the floor do. For the window bay, rows 146 to 159 form an odd brick row, and columns 115 to 127 and 0 to 12 there should have close mean colours, because they belong to one brick. It should also confirm that the names, the order and the 256 x 256 size of the pictures are unchanged.

@@ -60,6 +60,33 @@
     return sum / norm;
 }
 
+// A rectangle of the picture, in pixels, that surfaces repeat on its own.
+struct Tile {
+    int X, Y, W, H;
+};
+// The whole picture, for patterns that repeat with it.
+constexpr Tile kPictureTile{0, 0, kSize, kSize};
+// Top half, full width: plain brick, roof tiles, one upper floor of the facade.
+constexpr Tile kTopHalfTile{0, 0, kSize, 128};
+// Top three quarters, full width: leaves, paving slabs.
+constexpr Tile kTopThreeQuartersTile{0, 0, kSize, 192};
+// The two squares of the bottom half: window bay, roofing felt.
+constexpr Tile kBottomLeftTile{0, 128, 128, 128};
+constexpr Tile kBottomRightTile{128, 128, 128, 128};
+// Right half of the last quarter: plain facade concrete, kerb.
+constexpr Tile kCornerTile{128, 192, 128, 64};
+
+// Fractal noise at pixel (x, y) that is periodic over the tile, so the tile's last row and column
+// lead back into its first ones. The coarsest lattice cells are cellW x cellH pixels, which must
+// divide the tile's size exactly.
+double TileFbm(const Tile& t, int x, int y, int cellW, int cellH, int octaves, uint32_t seed) {
+    const double u = (x - t.X) / double(t.W), v = (y - t.Y) / double(t.H);
+    // Every tile starts at lattice point (0, 0), so its corner goes into the seed; otherwise two
+    // tiles painted with one seed would show the same noise.
+    const uint32_t corner = static_cast<uint32_t>(t.Y * kSize + t.X);
+    return Fbm(u, v, t.W / cellW, t.H / cellH, octaves, seed + corner);
+}
+
 struct Rgb {
     double R, G, B;
 };
@@ -95,28 +122,31 @@
     return c.Take();
 }
 
-// Running-bond bricks over a band of `rows` pixel rows starting at y0.
-Rgb BrickAt(int x, int y, int y0, uint32_t seed) {
+// Running-bond bricks over a tile, which must be a whole number of bricks wide and an even number
+// of brick rows high to repeat without a break in the bond.
+Rgb BrickAt(int x, int y, const Tile& t, uint32_t seed) {
     // Bricks are 32 x 16 pixels, and odd rows shift 16 pixels. The modulo wraps the shift across
-    // the right edge: x = 250 on an odd row gives 266 % 256 = 10, so bx = 0 and inx = 10.
-    const int ly = y - y0, row = ly / 16, off = (row % 2) * 16;
-    const int bx = ((x + off) % kSize) / 32, inx = (x + off) % 32, iny = ly % 16;
-    const double u = x / double(kSize), v = y / double(kSize);
-    const double grain = Fbm(u, v, 16, 16, 3, seed + 7) - 0.5;
+    // the tile's right edge: in a tile 128 pixels wide, lx = 120 on an odd row gives
+    // 136 % 128 = 8, so bx = 0 and inx = 8. The brick cut by the edge thus has the same column
+    // number in both halves.
+    const int lx = x - t.X, ly = y - t.Y, row = ly / 16, off = (row % 2) * 16;
+    const int bx = ((lx + off) % t.W) / 32, inx = (lx + off) % 32, iny = ly % 16;
+    const double grain = TileFbm(t, x, y, 16, 16, 3, seed + 7) - 0.5;
     // The first two columns and rows of each brick are mortar.
     if (inx < 2 || iny < 2) {
         const double m = 160 + 25 * grain + 10 * Rand(x, y, seed + 3);
         return {m, m * 0.97, m * 0.9};
     }
-    // The tone is hashed per brick from its column and row + y0, so bands painted with different
-    // y0 get different bricks.
-    const double tone = Rand(static_cast<uint32_t>(bx), static_cast<uint32_t>(row + y0), seed);
+    // The tone is hashed per brick from its column and row + t.Y, so tiles that start at different
+    // heights get different bricks.
+    const double tone = Rand(static_cast<uint32_t>(bx), static_cast<uint32_t>(row + t.Y), seed);
     Rgb base = Mix({150, 62, 42}, {112, 48, 36}, tone);
     // About 15% of bricks take a darker fixed colour.
-    if (Rand(static_cast<uint32_t>(bx), static_cast<uint32_t>(row + y0), seed + 1) > 0.85) base = {92, 58, 46};
+    if (Rand(static_cast<uint32_t>(bx), static_cast<uint32_t>(row + t.Y), seed + 1) > 0.85) base = {92, 58, 46};
     // The first pixel inside the mortar is darkened to suggest a bevel.
     const double edge = (inx == 2 || iny == 2) ? 0.85 : 1.0;
-    return base * (edge * (0.85 + 0.3 * Fbm(u, v, 32, 32, 2, seed + 9)) + 0.08 * (Rand(x, y, seed + 5) - 0.5));
+    const double mottle = 0.85 + 0.3 * TileFbm(t, x, y, 8, 8, 2, seed + 9);
+    return base * (edge * mottle + 0.08 * (Rand(x, y, seed + 5) - 0.5));
 }
 
 Image Grass() {
@@ -146,7 +176,7 @@
             const double tone = Rand(static_cast<uint32_t>(tx), static_cast<uint32_t>(row), 21);
             p = Mix({158, 64, 40}, {118, 50, 34}, tone);
             const double shade = 0.75 + 0.25 * (iny / 15.0);  // lower lip catches light
-            p = p * shade * (0.9 + 0.2 * Fbm(u, v, 16, 8, 2, 22));
+            p = p * shade * (0.9 + 0.2 * TileFbm(kTopHalfTile, x, y, 16, 32, 2, 22));
             if (inx < 1) p = p * 0.45;
             if (iny > 13) p = p * 0.55;
         } else {
@@ -185,17 +215,18 @@
 }
 
 Image Brick() {
-    return Paint([](int x, int y, double u, double v) {
+    return Paint([](int x, int y, double, double) {
         Rgb p{};
         if (y < 128) {
             // The bands follow the atlas: bricks in the top half, the window bay bottom-left and
             // roofing bottom-right.
-            p = BrickAt(x, y, 0, 41);
+            p = BrickAt(x, y, kTopHalfTile, 41);
         } else if (x < 128) {
             // One window bay: bricks around a framed sash window on a stone sill.
             const int lx = x, ly = y - 128;
-            // Passing y0 = 128 restarts the brick rows at the top of the window band.
-            p = BrickAt(x, y, 128, 41);
+            // The bay is a tile of its own: the brick rows restart at its top, and bricks cut by
+            // its side edges continue in the next bay.
+            p = BrickAt(x, y, kBottomLeftTile, 41);
             // Later assignments paint over earlier ones, so the order is brick, then sill and
             // lintel, then frame, then glass.
             const bool inFrame = lx >= 36 && lx < 92 && ly >= 22 && ly < 104;
@@ -212,7 +243,7 @@
                 if (lx == 63 || lx == 64 || ly == 62 || ly == 63) p = {214, 212, 204};
             }
         } else {
-            const double g = Fbm(u, v, 16, 16, 3, 42);
+            const double g = TileFbm(kBottomRightTile, x, y, 16, 16, 3, 42);
             p = Rgb{74, 72, 74} * (0.8 + 0.4 * g) + Rgb{1, 1, 1} * (20 * (Rand(x, y, 43) - 0.5));
         }
         return p;
@@ -255,9 +286,12 @@
 }
 
 Image Facade() {
-    return Paint([](int x, int y, double u, double v) {
-        Rgb con =
-            Rgb{184, 180, 170} * (0.88 + 0.2 * Fbm(u, v, 8, 8, 4, 71)) + Rgb{1, 1, 1} * (14 * (Rand(x, y, 72) - 0.5));
+    return Paint([](int x, int y, double, double) {
+        // The concrete wraps over one upper floor and over the plain patch, which repeat on their
+        // own, and over the whole picture elsewhere.
+        const Tile& wall = y < 128 ? kTopHalfTile : (x >= 128 && y >= 192) ? kCornerTile : kPictureTile;
+        Rgb con = Rgb{184, 180, 170} * (0.88 + 0.2 * TileFbm(wall, x, y, 32, 32, 4, 71)) +
+                  Rgb{1, 1, 1} * (14 * (Rand(x, y, 72) - 0.5));
         Rgb p = con;
         // Each 128-pixel bay is one window: bay 0 has blue glass, and bay 1 has warm glass with
         // blinds and a door below.
@@ -303,7 +337,7 @@
         if (y < 192) {
             // Leaves: the nearest of two random leaf centres per 8 x 8
             // cell, looked up in the neighbouring cells (wrapping).
-            const double big = Fbm(u, v, 4, 4, 3, 81);
+            const double big = TileFbm(kTopThreeQuartersTile, x, y, 64, 64, 3, 81);
             Rgb p0 = Mix({22, 56, 20}, {66, 112, 38}, big);
             double best = 1e9, tone = 0;
             for (int dy = -1; dy <= 1; ++dy)
@@ -344,20 +378,21 @@
 }
 
 Image Concrete() {
-    return Paint([](int x, int y, double u, double v) {
+    return Paint([](int x, int y, double, double) {
         Rgb p{};
         if (y < 192) {
             // Slabs are 64 pixels square with a hashed tone each; the first two pixels of each row
             // and column form a dark joint.
             const int sx = x / 64, sy = y / 64;
             const double tone = Rand(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy), 111);
-            p = Mix({176, 174, 168}, {146, 144, 140}, tone) * (0.88 + 0.2 * Fbm(u, v, 8, 8, 3, 112));
+            const double stain = TileFbm(kTopThreeQuartersTile, x, y, 32, 32, 3, 112);
+            p = Mix({176, 174, 168}, {146, 144, 140}, tone) * (0.88 + 0.2 * stain);
             p = p + Rgb{1, 1, 1} * (16 * (Rand(x, y, 113) - 0.5));
             if (x % 64 < 2 || y % 64 < 2) p = p * 0.6;
         } else if (x < 128) {
             p = Rgb{236, 236, 230} + Rgb{1, 1, 1} * (10 * (Rand(x, y, 114) - 0.5));
         } else {
-            p = Rgb{158, 156, 150} * (0.9 + 0.2 * Fbm(u, v, 16, 16, 2, 115));
+            p = Rgb{158, 156, 150} * (0.9 + 0.2 * TileFbm(kCornerTile, x, y, 16, 16, 2, 115));
         }
         return p;
     });
